Several step tests for the memory-fed channel read a segment's time points without first making sure that the points exist. If a step plans nothing, the test reads outside the vector and may take down the whole test program instead of failing with a reason. Other checks can pass without proving their claim: the stretch-change test never requires a step to meet the change, the sub-segment test measures only the first half, and two channels that never moved agree on their hop. Such regressions should fail in their own test, with the offending values reported.

The tests here run a channel and then read what the step left behind in mTimes, mStretch, mTransp and mHop. The reads of mTimes through index 0, index 1 and back() assume that the step planned a segment. Most of them have no size check in front. That is fine while the channel works, but a test exists for the day when it does not.

The vector behind mTimes does not check its index, and its data pointer is null when it is empty. So back() on an empty mTimes computes an address before the null pointer, and index 0 dereferences it. A regression that leaves no points would therefore most likely end the process with a memory fault, and the results of the remaining tests in that program would be lost with it.

The clearest case is the comparison of the second track with the first. It folds two conditions into one boolean: the sizes are equal, and the elements at index 1 are equal. The short circuit protects against different sizes only. If both vectors hold one point, 1 == 1 lets the comparison go on to index 1, which is one past the end in both. If both are empty, 0 == 0 does the same through a null pointer.

That comparison also reports badly. When it fails under 0x300, the output is a false where a true is expected, and nobody learns whether the point counts or the times differed. The hop check just before it has a gap of its own. mHop starts at 0 in a new channel, so two channels that never planned a step agree on 0 and pass.

I want one place that runs a step and says whether it left something readable. A static helper in the fixture, stepped, does that and returns a testing::AssertionResult. It requires at least two time points, points that do not go backwards, an end after the start, and a positive hop. Each failure carries the number that broke the rule, so ASSERT_TRUE around the call prints a useful line.

I considered writing ASSERT_GE on the size in front of each read instead. That closes the out-of-range reads, but the same condition would be repeated in four tests, and the zero hop would still need separate care. A void helper with ASSERT macros inside is the other option. It only returns from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the problem back. Returning a result avoids both.

With zero points, the present second-track lines pass the hop check as 0 against 0 and then read index 1 of an empty vector. With the helper, the master's step fails immediately with the text that it left 0 time points, and the slave is not run at all. When the master has points 0 and 64, and the slave has 0 and 32 under 0x300, the present output is only false against true. The new check prints 32 and 64.

For the slave I stay deliberately modest. Under 0x300 the test already demands equal sizes and equal values at index 1, so I can split that into two separate checks without asking for more. Under 0x302 the present check accepts either a different number of points or a different time at index 1. I do not know which of the two the channel produces, so the new condition accepts the same two outcomes. Since the master is known to have two points, equal sizes make index 1 safe in both vectors.

The stretch-change test has a different weakness. Its tolerance check compares each hop with a value computed from that step's own ends. Such a check also holds for steps that lie entirely on constant stretch. Suppose the channel began at 0.2 s, where the stretch has reached 5. Both ends then give 5, the divisor is max(6 * 5, 8) = 30, and the expected hop is 1024/30, about 34.1. Six steps of that length satisfy the present loop, although none of them takes a mean over a change.

So I record whether one step runs over the start of the ramp at 0.1 s and whether one runs over its end at 0.2 s, and I require both after the loop. In the imagined run above, both flags stay false and the test fails. In the intended run the first step probably starts at sample 0, and the formula then settles at a hop of about 121 samples, which passes sample 100. The second step ends near 178 and the third near 215, so the third passes sample 200. The tolerance of one sample per step is far too small to change that.

The sub-segment test claims that two sub-segments step each on its own, but it measures only the distance from the first point to the second. A channel that returned the points 0, 64 and 200 with a hop of 128 would pass it today. I add the distance from the second point to the third and expect 64 there too, which is what the comment about two stretches of 64 already says. I allow 1e-9 there, as the locking test does for its own hop.

In the table of hop cases, mStretch already has its size asserted before index 0 is read, while mTransp does not. I assert that mTransp is not empty right beside the stretch check. I do not demand an exact size, because the test reads only the first value and nothing in these lines states how many there should be. The locking test reads mTimes after both of its steps, so both go through the helper.

One limit is worth keeping in mind. The helper looks at the state after run, so points left over from an earlier step would satisfy it if a later run planned nothing. Clearing mTimes before the run would catch that, but it would also interfere with the object under test. In the locking test the second step must start after sample 100, so stale points starting at 0 would fail there anyway.

No expectation is relaxed by any of this. The fatal assertions do stop a test at the first broken step, so a failure under 0x300 can now end the second-track test before 0x302 is tried, where the present lines would have gone on if they survived the read. I accept that, because the later reads mean nothing once the points are missing. The opening comment says that tests call run(true) and read the members, so I reword it to mention the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Canal_Num_Mem channel fed from memory picks its hop, segment stretch and
  * transposition from the break-point functions, and where its steps end. MemoryInputRun holds the
- * globals; tests change osControl, breakPointDesc or canal parameters before build(), then call
- * run(true) on channel 0 and read mHop, mTimes, mStretch and mTransp. Further tests cover
+ * globals; tests change osControl, breakPointDesc or canal parameters before build(), then run
+ * channel 0 and read mHop, mTimes, mStretch and mTransp. A test that reads the time points of
+ * channel 0 runs it through stepped(), which makes sure that the points are there. Further tests cover
  * window-length rounding, the static mean helpers and a second channel that follows the first.
  */
 #include "framework/Module_Canal.h"
@@ -36,6 +37,27 @@
         run->g.analyseur[0].transpositionMode = mode;
         run->build();
         return run;
+    }
+
+    // Runs one step and tells whether it left a segment that can be read. The channel's vectors do
+    // not check an index, so a test asserts this before it reads mTimes: a step that planned
+    // nothing then fails its own test with a reason instead of ending the whole test program.
+    static testing::AssertionResult stepped(Canal_Num_Mem& in)
+    {
+        in.run(true);
+        int const points = in.mTimes.size();
+        if (points < 2)
+            return testing::AssertionFailure() << "the step left " << points << " time points, not a start and an end";
+        for (int i = 1; i < points; ++i)
+            if (in.mTimes[i] < in.mTimes[i - 1])
+                return testing::AssertionFailure()
+                       << "time point " << i << " at " << in.mTimes[i] << " lies before " << in.mTimes[i - 1];
+        if (!(in.mTimes[0] < in.mTimes.back()))
+            return testing::AssertionFailure() << "the segment starts and ends at " << in.mTimes[0];
+        // 0 is also the hop of a channel that has never stepped.
+        if (!(in.mHop > 0))
+            return testing::AssertionFailure() << "the hop is " << in.mHop;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +90,10 @@
         SCOPED_TRACE(testing::Message() << "s " << c.stretch << " cents " << c.cents << " mode " << c.mode);
         auto run = input(c.stretch, c.cents, c.mode);
         Canal_Num_Mem& in = run->channel(0);
-        in.run(true);
+        ASSERT_TRUE(stepped(in));
         EXPECT_DOUBLE_EQ(in.mHop, c.hop);
         ASSERT_EQ(in.mStretch.size(), 1);
+        ASSERT_FALSE(in.mTransp.empty());
         EXPECT_DOUBLE_EQ(in.mStretch[0], c.segmentStretch);
         // mTransp is the transposition as a ratio, 2^(cents/1200).
         EXPECT_DOUBLE_EQ(in.mTransp[0], std::exp2(c.cents / 1200));
@@ -101,11 +124,17 @@
     stretch.push_back(0.2, 5.0);
     run->build();
     Canal_Num_Mem& in = run->channel(0);
+    // The check in the loop is relative to each step's own ends, so steps on constant stretch pass
+    // it as well. These record that the steps really met both ends of the ramp.
+    bool overRampStart = false;
+    bool overRampEnd = false;
     for (int i = 0; i < 6; ++i) {
-        in.run(true);
+        ASSERT_TRUE(stepped(in)) << "step " << i;
         // Each step h satisfies h ~ M / max(A * mean stretch over the step, B).
         double const t0 = in.mTimes[0] / 1000.0;
         double const t1 = in.mTimes.back() / 1000.0;
+        overRampStart = overRampStart || (t0 < 0.1 && t1 > 0.1);
+        overRampEnd = overRampEnd || (t0 < 0.2 && t1 > 0.2);
         // The mean over the step is estimated from the stretch at its two ends.
         double const mean = (stretch(t0, false) + stretch(t1, true)) / 2;
         double const hNew = 1024.0 / std::max(6 * mean, 8.0);
@@ -113,6 +142,8 @@
         // differing from the two-point estimate.
         EXPECT_NEAR(in.mHop, hNew, std::min(hNew / 24, 1.0) + 1e-9) << "step " << i;
     }
+    EXPECT_TRUE(overRampStart) << "no step ran over 0.1 s, where the stretch begins to rise";
+    EXPECT_TRUE(overRampEnd) << "no step ran over 0.2 s, where the stretch stops rising";
 }
 
 TEST_F(Module_CanalTest, WithLockingASegmentEndsAtTheNextBreakPoint)
@@ -127,13 +158,13 @@
     transposition.push_back(10.0, 0.0);
     run.build();
     Canal_Num_Mem& in = run.channel(0);
-    in.run(true);
+    ASSERT_TRUE(stepped(in));
     // At 1000 Hz the break point at 0.1 s is sample 100, so the first step is cut from 128 to 100
     // and ends on it.
     EXPECT_EQ(in.mTimes.back(), 100.0);
     EXPECT_EQ(in.mHop, 100.0);
     EXPECT_TRUE(in.mAtBreakPoint);
-    in.run(true);
+    ASSERT_TRUE(stepped(in));
     // The next step starts just after sample 100 with the full 1024/8 = 128 hop.
     EXPECT_GT(in.mTimes[0], 100.0);
     EXPECT_NEAR(in.mTimes[0], 100.0, 1e-9);
@@ -152,10 +183,12 @@
     run.g.canal[0].parallelOverlap = 2;
     run.build();
     Canal_Num_Mem& in = run.channel(0);
-    in.run(true);
+    ASSERT_TRUE(stepped(in));
     ASSERT_EQ(in.mTimes.size(), 3);
     EXPECT_EQ(in.mStretch.size(), 2);
     EXPECT_EQ(in.mTimes[1] - in.mTimes[0], 64.0);
+    // The second sub-segment is as long as the first.
+    EXPECT_NEAR(in.mTimes[2] - in.mTimes[1], 64.0, 1e-9);
     EXPECT_EQ(in.mHop, 128.0);
 }
 
@@ -230,11 +263,20 @@
         Canal_Num_Mem* slave = new_canal_num_mem(&run.g, &second, 0, 1);
         run.owned.push_back(slave);
         Canal_Num_Mem& master = run.channel(0);
-        master.run(true);
+        // The master must have moved: two channels that never stepped would agree on a hop of 0.
+        ASSERT_TRUE(stepped(master));
         slave->run(true);
         EXPECT_EQ(slave->mHop, master.mHop);
-        EXPECT_EQ(slave->mTimes.size() == master.mTimes.size() && slave->mTimes[1] == master.mTimes[1],
-                  mixer == 0x300);
+        // The master has at least two points, so index 1 exists in both once the sizes are equal.
+        if (mixer == 0x300) {
+            ASSERT_EQ(slave->mTimes.size(), master.mTimes.size());
+            EXPECT_EQ(slave->mTimes[1], master.mTimes[1]);
+        } else {
+            // Either the number of points or the time of the second one differs.
+            EXPECT_TRUE(slave->mTimes.size() != master.mTimes.size() || slave->mTimes[1] != master.mTimes[1])
+                << "both tracks have " << master.mTimes.size() << " points and the second one at "
+                << master.mTimes[1];
+        }
     }
 }
 
